`--mode` takes only the numbers 0 to 4, although the help text introduces the modes by name: Career, Parking, Free, Open world and Delivery. Someone typing `--mode parking` is refused, and a script containing `--mode 3` says nothing about what it plays.

Let `--mode` also accept a mode's name, in upper or lower case, and let Open world be written as one word on a shell line, as `open-world` or `open_world`. The numbers must keep working exactly as they do. The help text and the message for a bad value should mention names.

The `--mode` branch reads its value with `ParseNumber` into an `int` and refuses anything that is not a whole number from 0 to 4. The usage text, however, spells the modes out as "0 Career, 1 Parking, 2 Free, 3 Open world, 4 Delivery", so a user has to translate a name into its position before typing it. A few lines further down, `--vehicle` is described as taking a number from 1 or a name, which makes the numbers-only rule for modes look like an omission.

With `--mode parking`, `ParseNumber` fails on the first letter, and the user gets "--mode needs 0 to 4". With the new lines, the same value fails as a number, goes on to the name comparison, matches the second entry of `kModeNames`, and puts 1 into `modes`. `--mode 3` still stores 3, because the numeric reading is tried first and its range is unchanged. The program's entry point prints the error followed by the usage text, so a short message that mentions names is enough: the names themselves appear right below it.

I keep the result an `int` and let the name's position in the table be the mode number. `modes` is declared as a vector of `int`, so whatever reads it needs no change, and a name is indistinguishable from its number once it is stored. Storing the text and resolving it later would delay the error and would require a new field in the header. The upper bound also comes from the table's size, so the accepted numbers and the names cannot drift apart inside `ParseMode`. The usage text is still written by hand, so a new mode would have to be entered there as well.

The only awkward name is Open world, because its space forces quotes in a shell. I treat a space and an underscore as a hyphen and compare in lower case, so "Open world", "open-world" and "OPEN_WORLD" all give 3. I considered dropping separators altogether, which would also accept "openworld", but it would turn "--parking" into a valid name too. A value that looks like an option is more likely a mistake, where the real value was forgotten, and it should stay an error. Replacing characters one for one keeps that refusal.

I also decide against accepting prefixes such as "park". They would be convenient today, but a later mode with the same beginning would make an old script ambiguous. Full names are predictable and need nothing more than an equality test.

The order inside `ParseMode` matters for bad numbers. When the text is a whole number that fits an `int`, the answer depends on the range alone, so "5" and "-1" are refused without a look at the names. Text such as "2x" is not one whole number, because `ParseNumber` demands that the end of the string is reached; it then matches no name and is refused as well. An empty value takes the same path, and so does a number too large for an `int`. `out` is written only on success, which avoids handing back the partial 2 that `from_chars` stores for "2x".

One detail in the lower-casing needs care. `std::tolower` takes an `int` that must be representable as an `unsigned char`, and a plain `char` may be negative when the argument contains bytes outside ASCII. I therefore convert through `unsigned char` before the call. Such text matches no mode name and ends in the ordinary error.

Tests should pin down each of the five names against its number, the three spellings of Open world, and a mixed sequence such as `--mode 0 --mode delivery`, which must give 0 and then 4 in that order. They should also confirm that "5", "-1", "2x", an empty value and "--parking" are refused. The error text keeps its beginning, "--mode needs 0 to 4", and gains the mention of a name; whether an existing test compares that message as a whole still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "app/CommandLine.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -21,6 +24,35 @@
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// The modes by the names Usage() gives them, in lower case and with '-' for a space. A mode's
+// number is its place in this list.
+constexpr std::string_view kModeNames[] = {"career", "parking", "free", "open-world", "delivery"};
+constexpr int kModeCount = static_cast<int>(std::size(kModeNames));
+// A mode by its number or its name. "Open world", "open-world" and "OPEN_WORLD" are the same name.
+// A refused value leaves `out` as it was.
+bool ParseMode(const std::string& s, int& out) {
+    int number = -1;
+    if (ParseNumber(s, number)) {
+        if (number < 0 || number >= kModeCount) return false;
+        out = number;
+        return true;
+    }
+    std::string name;
+    for (char c : s) {
+        // Separators are replaced, not dropped, so "--parking" does not pass for a name.
+        if (c == ' ' || c == '_') c = '-';
+        // tolower is defined only for unsigned char values, and a plain char may be negative.
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (int i = 0; i < kModeCount; ++i) {
+        if (name == kModeNames[i]) {
+            out = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Seconds for the run's clocks: finite, at least 0 (above 0 when `above`)
@@ -132,8 +164,9 @@
            "                      the scene named by --after-scene NAME opened\n"
            "  --seconds S         headless: seconds to play each mode (default 2, at most\n"
            "                      3600)\n"
-           "  --mode M            headless: play only mode M (0 Career, 1 Parking, 2 Free,\n"
-           "                      3 Open world, 4 Delivery); may be given more than once\n"
+           "  --mode M            headless: play only mode M, by number or name (0 Career,\n"
+           "                      1 Parking, 2 Free, 3 Open world, 4 Delivery; the name\n"
+           "                      open-world needs no quotes); may be given more than once\n"
            "  --stop-at-menu      headless: stop once the menu is reached (start-up only)\n"
            "  --level L           play level L (from 1) of the mode (headless or --autoplay)\n"
            "  --vehicle V         headless: drive vehicle V (number from 1, or its name)\n"
@@ -258,7 +291,8 @@
                 return "--seconds needs a number of seconds above 0, at most 3600";
             if (a == "--mode") {
                 int m = -1;
-                if (!ParseNumber(*v, m) || m < 0 || m > 4) return "--mode needs 0 to 4";
+                if (!ParseMode(*v, m)) return "--mode needs 0 to 4, or a mode's name";
+                // A name is stored as its number, so both ways of giving a mode count alike.
                 out.modes.push_back(m);
             }
         } else if (std::optional<std::string> error; ParseDrivingOption(args, k, out, error)) {
